The browser tests cannot tell what the test's web server was really asked for, nor make it answer slowly. The busy box check passes if "Access" flashes by once, and the refresh check waits for an address the test has just typed itself. The tests should pin down four things: the busy box and the history page while a page is kept back, leaving such a page for another, refresh fetching a changed page again, and a query reaching the server. The server should also answer correctly when a request arrives in pieces.

The weakness sits in `PageServer`. Its `answer` takes the path out of the request, looks it up in `pages`, writes the page and closes the connection. It keeps no trace of having been asked, and it always replies at once. A test can therefore observe only the browser's side, and the loading state lasts no longer than a local reply takes.

`busyBoxFollowsLoading` shows the consequence. It collects the text of `Text3` at every `CommandStateChange`, and afterwards it only asks whether "Access" is somewhere in `seen`. A busy box that shows "Access" for a moment and falls back to "Stop" while the page is still outstanding would pass. The check is worth keeping, but it says nothing about the state during a wait.

The refresh part of the neighbouring test is weaker still. It writes the address of "/a" into `Text2`, clicks label 3, and then calls `waitForAddress` with that same address. That helper compares `Text2` with the address and requires that the view is not busy. The first condition is already met by the test's own `SetText`, so the wait can succeed before anything has been fetched. Nothing there proves that the click reaches the server.

There is also a fault in the server's reading. `answer` calls `readAll` and splits whatever is there. Suppose the first piece to arrive is just "GE". Splitting it at blanks gives one element, `value(1)` is empty, and the lookup falls back to the page titled "none", which is sent before the connection is closed. The browser would then get the wrong page for "/b". That is unlikely with short local requests, but a test server should not depend on it.

I cure that by leaving the bytes in the socket until the head is complete. `peek` over `bytesAvailable` looks for the blank line that ends an HTTP head, and `answer` returns when it is missing. The next arrival of data presumably calls `answer` again, since it has to be driven by the socket's read signal already. With the "GE" example the first call now does nothing, and a later call reads the whole request and finds "/b". A separate buffer for each connection would work too, but the socket already is one.

For the record I add a public list, `asked`, next to `pages`. It holds the path together with the query, because the present code throws the query away and a test may want to see it. `timesAsked` counts by path alone, so a test of "/b" need not care about queries. An overall count of requests would be fragile, because an engine may ask for things such as a site icon on its own account; counting by path avoids that.

For slow answers I considered a delay in milliseconds on certain paths. That would make each test a race between the delay and the machine, and a busy machine would lose it. Instead, a test holds a path and releases it when it has finished looking. The loading state then lasts exactly as long as the test needs, and the page's content is looked up at the moment of release.

A held connection can disappear before the release, because the browser may drop it when the user goes elsewhere. The waiting sockets are therefore kept as `QPointer`, and `release` skips those already deleted. They are stored by path in a `QMultiHash`, so two requests for one held path both get their answer. `release` also removes the path from the held set, so later requests for it are answered at once.

`go` does two things that the new tests need separately: it enters an address, and it waits for a title. With a held page the entering must return while the page is outstanding. I split it into `enterAddress` and `waitForTitle` and let `go` call both, with the same Enter key code 13 and the same limit of 20000 ms, so its callers notice no difference.

The slow-page test first goes to "/a" and lets it settle, so that no leftovers of the engine's start blur the state. It then holds "/b", enters it and waits until the server has been asked once. From there `Text3` must read "Access", and it must still do so after a further 300 ms, with `Busy` true. `Label1` still says "Page A" and the history page holds one `<table>`. After the release the box goes to "Stop", `Label1` says "Page B" and the count is two. Under the present server the same steps would find "/b" already answered, so the middle checks could not be made reliably.

The second test covers a user who does not wait. It goes on from the held "/b" to "/c", and only "Page A" and "Page C" may end up as visits. Releasing "/b" afterwards must not bring that page up late. A short wait before the last checks gives a wrong late arrival the chance to show itself; without it the test could finish too early to notice one.

For refresh I use one address throughout. I do not know for certain whether label 3 reloads the page on show or goes to the address in the box, and the name of the existing test only says refresh. When both are "/b" the outcome is the same. The test goes to "/b", gives the server a page titled "Page B, changed" for that path, and clicks. The new title can only come from a second fetch, and `timesAsked` going from 1 to 2 confirms it. `homeAndRefresh` itself stays as it is.

The query test enters "/a?x=1&y=2" and expects the server to have been asked for exactly that. I keep to characters that need no escaping, because the escaping of others is a matter for the engine and would make the expectation depend on it. When the check fails it prints all the requests that came, which is what one would want to know first.

Every check added here rests on behaviour the browser already promises: "Access" while a page loads, "Stop" when it is there, and one record for each titled visit. What still has to be confirmed by running them against the real engine is that a navigation left half-way leaves no title of its own behind; I expect so, as the engine never receives a page for it. I leave out stopping a held load, because nothing I know of the program settles what the view reports after it.

@@ -11,6 +11,7 @@
 #include "tools/SimpleBrowser.h"
 #include "platform/webhost.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A tiny web server: each path gives a page with the title the test chose.
+// A tiny web server: each path gives a page with the title the test chose. It keeps what it
+// was asked for, and holds a path's answers back for as long as the test wants.
 class PageServer : public QObject {
   public:
     PageServer() {
@@ -35,18 +37,46 @@
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
+    // How often a path was asked for, with any query or none.
+    int timesAsked(const QString& path) const {
+        int times = 0;
+        for (const QString& target : asked)
+            if (target.section('?', 0, 0) == path) ++times;
+        return times;
+    }
+    // Requests for the path wait for their answer until it is released.
+    void hold(const QString& path) { held_.insert(path); }
+    void release(const QString& path) {
+        held_.remove(path);
+        const QList<QPointer<QTcpSocket>> sockets = waiting_.values(path);
+        waiting_.remove(path);
+        for (const QPointer<QTcpSocket>& s : sockets)
+            if (s) give(s, path); // the browser may have gone elsewhere meanwhile
+    }
     QHash<QString, QByteArray> pages; // path → HTML
+    QStringList asked;                // path and query of each request, in order
 
   private:
     void answer(QTcpSocket* s) {
-        const QByteArray request = s->readAll();
-        const QByteArray path = request.split(' ').value(1).split('?').value(0);
-        const QByteArray body = pages.value(QString::fromUtf8(path), "<html><head><title>none</title></head></html>");
+        // A request may come in pieces: they stay in the socket until its head is whole.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+        const QString target = QString::fromUtf8(s->readAll().split(' ').value(1));
+        asked << target;
+        const QString path = target.section('?', 0, 0);
+        if (held_.contains(path))
+            waiting_.insert(path, s);
+        else
+            give(s, path);
+    }
+    void give(QTcpSocket* s, const QString& path) {
+        const QByteArray body = pages.value(path, "<html><head><title>none</title></head></html>");
         s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
         s->disconnectFromHost();
     }
     QTcpServer server_;
+    QSet<QString> held_;
+    QMultiHash<QString, QPointer<QTcpSocket>> waiting_; // path → connections without an answer yet
 };
 
 QByteArray page(const QByteArray& title, const QByteArray& body = {}) {
@@ -87,11 +117,18 @@
     QString historyPath() { return env->path(QStringLiteral("履歴.html")); }
     QString marksPath() { return env->path(QStringLiteral("mrk.txt")); }
 
-    // Types an address and presses Enter, then waits until the page has its title.
-    bool go(const QString& address, const QString& title) {
+    // Types an address and presses Enter.
+    void enterAddress(const QString& address) {
         browser().Text2->SetText(address);
         browser().Text2_KeyDown(13);
+    }
+    bool waitForTitle(const QString& title) {
         return QTest::qWaitFor([&] { return browser().WebBrowser1->LocationName() == title && !browser().WebBrowser1->Busy(); }, 20000);
+    }
+    // Goes to an address, then waits until the page has its title.
+    bool go(const QString& address, const QString& title) {
+        enterAddress(address);
+        return waitForTitle(title);
     }
     bool waitForAddress(const QString& address) {
         return QTest::qWaitFor([&] { return browser().Text2->Text() == address && !browser().WebBrowser1->Busy(); }, 20000);
@@ -241,6 +278,44 @@
         QVERIFY(browser().Text1->Text() != QString("ｽﾃｰﾀｽ："));
     }
 
+    // As long as the server keeps a page back, the busy box stays at "Access" and the page
+    // before it is the last visit; the new page counts once it has come.
+    void busyBoxWaitsForASlowPage() {
+        QVERIFY(go(server->url("/a"), "Page A"));
+        QTRY_COMPARE(browser().Label1->Caption(), QString("Page A"));
+        server->hold("/b");
+        enterAddress(server->url("/b"));
+        QTRY_COMPARE_WITH_TIMEOUT(server->timesAsked("/b"), 1, 20000);
+        QTRY_COMPARE(browser().Text3->Text(), QString("Access"));
+        QTest::qWait(300);
+        QCOMPARE(browser().Text3->Text(), QString("Access"));
+        QVERIFY(browser().WebBrowser1->Busy());
+        QCOMPARE(browser().Label1->Caption(), QString("Page A"));
+        QCOMPARE(readBytes(historyPath()).count("<table>"), 1);
+        server->release("/b");
+        QVERIFY(waitForTitle("Page B"));
+        QTRY_COMPARE(browser().Text3->Text(), QString("Stop"));
+        QTRY_COMPARE(browser().Label1->Caption(), QString("Page B"));
+        QCOMPARE(readBytes(historyPath()).count("<table>"), 2);
+    }
+
+    // A page left before it came is no visit, and does not come up late.
+    void pageLeftWhileAwaitedIsNotRecorded() {
+        server->pages.insert("/c", page("Page C"));
+        QVERIFY(go(server->url("/a"), "Page A"));
+        QTRY_COMPARE(browser().Label1->Caption(), QString("Page A"));
+        server->hold("/b");
+        enterAddress(server->url("/b"));
+        QTRY_COMPARE_WITH_TIMEOUT(server->timesAsked("/b"), 1, 20000);
+        QVERIFY(go(server->url("/c"), "Page C"));
+        QTRY_COMPARE(browser().Label1->Caption(), QString("Page C"));
+        server->release("/b");
+        QTest::qWait(300);
+        QCOMPARE(browser().WebBrowser1->LocationName(), QString("Page C"));
+        QCOMPARE(readBytes(historyPath()).count("<table>"), 2);
+        QVERIFY(!readBytes(historyPath()).contains("Page B"));
+    }
+
     void homeAndRefresh() {
         qputenv("MERROWIN_HOME_PAGE", server->url("/b").toUtf8());
         browser().Label5_Click(2);
@@ -249,6 +324,24 @@
         browser().Label5_Click(3);
         QVERIFY(waitForAddress(server->url("/a")));
         qunsetenv("MERROWIN_HOME_PAGE");
+    }
+
+    // Refresh fetches the page again, so that what changed on the server is seen.
+    void refreshAsksTheServerAgain() {
+        QVERIFY(go(server->url("/b"), "Page B"));
+        QVERIFY(waitForAddress(server->url("/b")));
+        QCOMPARE(server->timesAsked("/b"), 1);
+        server->pages.insert("/b", page("Page B, changed"));
+        browser().Label5_Click(3);
+        QVERIFY(waitForTitle("Page B, changed"));
+        QCOMPARE(server->timesAsked("/b"), 2);
+    }
+
+    // The query of an address goes to the server with its path.
+    void queryReachesTheServer() {
+        const QString target = "/a?x=1&y=2";
+        QVERIFY(go(server->url(target), "Page A"));
+        QVERIFY2(server->asked.contains(target), qPrintable("asked for: " + server->asked.join(" ")));
     }
 
     // The history page opens at start and is shown by "履歴"; "clear" empties it.
